When a forced recheck of a local provider is cancelled while its probe runs, the store is left at "checking", even though it held a finished verdict on the same settings a moment earlier. The settings pane and onboarding then go on showing a check that nobody is performing, until something refreshes that kind again.

A recheck of unchanged settings that replaced a finished verdict should, when it is cancelled and no newer refresh of the kind has started, leave that verdict in force and return it. If the settings differ from those last probed, a cancelled check must still leave the kind as checking.

A call to refresh() that gets past the reuse check records the configuration, publishes checking and awaits the probe. Publishing checking overwrites the entry of the kind in m_states, and that entry is the one place in these lines where the previous verdict is kept. When the probe comes back and the token is cancelled, the verdict of the probe is dropped and the function returns whatever m_states holds. That is the checking state which the function itself wrote.

For the first probe of some settings this is right, because there is nothing better to say. It is wrong for a forced recheck. The settings pane and the onboarding window take their texts from state(), so after a cancelled recheck they describe a running probe that no longer exists. The finished verdict was still as good as before the recheck began, and the user's cancellation says nothing against it.

The key read already behaves better. If the token is cancelled during storedAPIKey, refresh() returns state(kind) before it has published anything, so the earlier verdict survives. Whether a cancelled recheck loses its verdict therefore depends on which of the two awaits was interrupted. I want the probe phase to end the same way in the case where an earlier verdict still applies.

Take ollama with a state of ready, an unchanged address and model, and a call of refresh(ollama, true, token) whose token is cancelled during the probe. With the present lines the state goes from ready to checking and stays there, and the call returns checking. A following refresh(ollama, false) finds equal settings but a state of checking, so it probes again. With the new lines the state goes from ready to checking and back to ready, the call returns ready, and the following unforced refresh reuses that verdict without a probe.

The old verdict may only come back when it answers for the configuration that was being probed. Suppose the model was "a" with a verdict of ready, the user changes it to "b", and the check of "b" is cancelled. Restoring ready would then claim that "b" is usable, although no probe has ever looked for it. In this case the state stays checking, as it does today, and the next refresh probes because checking is not a verdict.

That condition is the one the reuse check already applies: the kind has a recorded configuration, it equals the current one, and the stored state is not checking. I move it into a small function, verdictFor, and keep its result in lastVerdict before checking is published. An unforced refresh returns lastVerdict when there is one, which is the same decision as before, and a forced refresh carries it across the probe. The presence test on the recorded configuration must survive the move, since an empty default Configuration would otherwise equal the one of apple. Because the configurations are equal whenever lastVerdict is set, m_configurations needs no restoring either.

I considered not publishing checking at all during a forced recheck. That would avoid the restore, but it would also hide every running recheck from the views, which is a much larger change in what the user sees. Removing the recorded configuration on cancellation does not help either, because the state would still read checking. Holding the verdict in a local variable of the coroutine is enough, and it needs no new member in the class.

The order of the tests after the probe matters. A refresh that has been overtaken must not touch the state, cancelled or not, because the newer refresh now decides it. So I test the generation first and return the current state on a mismatch, and only then look at the token. If a recheck starts while another probe of the kind is running, it finds checking and has no verdict to put back, so cancelling it leaves checking, exactly as now. I accept that, since remembering the verdict across overlapping refreshes would need state beyond one call.

Callers can notice two things in the restored case: refresh() returns the earlier verdict where it returned checking, and the state changes once more through setState, which probably emits statesChanged again, so views should follow without further work. When lastVerdict is empty, setState is not called after a cancellation, so a cancelled first probe behaves as it does today. After the restore I return the value from m_states rather than lastVerdict, because a slot may start another refresh during the signal and the caller should get the state as it then is.

A test should use a scripted probe that can be held open. It should obtain ready, force a recheck, cancel the token, release the probe, and expect ready both from the call and from state(), with no further probe on an unforced refresh. A second case should change the model before the cancelled check and expect checking, followed by a new probe. A third should start a newer refresh before the cancelled one ends and confirm that the older one restores nothing.

@@ -4,6 +4,8 @@
  * then returns the cached verdict or publishes checking, awaits the probe and publishes its
  * answer. It compares its number after the key read and after the probe, since another refresh may
  * have started during either. The maps have no lock, so this holds only on one thread.
+ * A recheck of unchanged settings that is cancelled during its probe puts back the verdict that
+ * checking had replaced, unless a newer refresh has started.
  */
 #include "providers/LocalProviderReadinessStore.h"
 
@@ -12,6 +14,29 @@
 #include "settings/AppSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+using Configuration = LocalProviderReadinessStore::Configuration;
+
+// The stored verdict of `kind`, when a probe of this very configuration gave it; else nothing.
+std::optional<ProviderReadinessState> verdictFor(AIProviderKind kind, const Configuration& configuration,
+                                                 const QMap<AIProviderKind, Configuration>& configurations,
+                                                 const QMap<AIProviderKind, ProviderReadinessState>& states)
+{
+    // Looked up rather than read with value(): that gives an empty Configuration for a kind
+    // never probed, which would equal apple's.
+    const auto probed = configurations.constFind(kind);
+    if (probed == configurations.constEnd() || *probed != configuration)
+        return std::nullopt;
+    // A state of checking is no verdict.
+    const auto stored = states.constFind(kind);
+    if (stored == states.constEnd() || stored->kind() == ProviderReadinessState::Kind::checking)
+        return std::nullopt;
+    return *stored;
+}
+
+} // namespace
 
 LocalProviderReadinessStore& LocalProviderReadinessStore::shared()
 {
@@ -66,6 +91,7 @@
         try {
             key = co_await LocalOpenAIProvider::storedAPIKey(token);
         } catch (const CancelledError&) {
+            // This refresh has published nothing yet, so there is nothing to put back.
             co_return state(kind);
         }
         configuration.apiKey = std::move(key);
@@ -78,25 +104,31 @@
     // its older address as the probed one.
     if (m_generations.value(kind) != generation)
         co_return state(kind);
-    const auto stored = m_states.constFind(kind);
-    // value() gives an empty Configuration for a kind never probed, which would equal apple's,
-    // hence contains(). A state of checking is no verdict and is not reused.
-    if (!force && m_configurations.value(kind) == configuration && m_configurations.contains(kind)
-        && stored != m_states.constEnd() && stored->kind() != ProviderReadinessState::Kind::checking)
-        co_return *stored;
+    // Kept across the probe too: publishing checking overwrites it in the map.
+    const std::optional<ProviderReadinessState> lastVerdict
+        = verdictFor(kind, configuration, m_configurations, m_states);
+    if (!force && lastVerdict)
+        co_return *lastVerdict;
 
-    // Recorded before the verdict is in: if the probe is cancelled, the state stays checking, so
-    // the next refresh probes again despite equal settings.
+    // Recorded before the verdict is in: if the probe is cancelled and there is no last verdict
+    // on these settings, the state stays checking, so the next refresh probes again despite
+    // equal settings.
     m_configurations.insert(kind, configuration);
     setState(kind, ProviderReadinessState::checking());
 
     QCoro::Task<ProviderReadinessState> probing = m_probe(kind, configuration, token);
     const ProviderReadinessState verdict = co_await std::move(probing);
-    if (m_generations.value(kind) == generation && !token.isCancelled()) {
+    // Overtaken: the state is the newer refresh's to decide, even when this one was cancelled.
+    if (m_generations.value(kind) != generation)
+        co_return m_states.value(kind, ProviderReadinessState::checking());
+    if (!token.isCancelled()) {
         setState(kind, verdict);
         co_return verdict;
     }
-    // Overtaken by a newer refresh, or no longer wanted.
+    // No longer wanted: what was known about these settings before still holds.
+    if (lastVerdict)
+        setState(kind, *lastVerdict);
+    // Read from the map, since a slot may have started another refresh meanwhile.
     co_return m_states.value(kind, ProviderReadinessState::checking());
 }
 
